ApplyPalette builds the whole dark palette again each time it is given a Qt Quick palette, and it converts every Active and Disabled colour again as it writes them. The theme colours are compile-time constants, so this repeated work always gives the same values, and it adds to the cost of every window or item that is themed. Theming a further palette should cost only the property writes themselves. Each palette must still receive the same colours under the same property names, in the same order, and a null palette must still be ignored.

ApplyPalette does two kinds of work on each call. It writes a colour into every named property of a Qt Quick palette, and before that it works out what those colours are. The second part starts with a call to DarkPalette(), which sets each role for every colour group and then overrides a few roles in the Disabled group. After that, each write calls dark.color() and converts the resulting QColor to a QVariant, because setProperty takes a QVariant.

None of that preparation depends on the argument. The colours come from ThemeColors, whose values are inline constexpr, so they cannot change while the program runs. The theme code calls ApplyPalette(palette), probably once for each window or item that needs dark controls, because the palette has to be set explicitly on a window to reach its controls, pop-ups and tool tips. The repeated construction therefore falls in the period when a window is being set up, which is where I want less work.

I want the role names and both colours, already held as QVariant, in one table that is filled on first use. A function-local static suits this, since the table of roles is already one and C++ guarantees that the initialisation runs once. The role and name pairs can stay exactly as they are, inside a small helper that turns them into entries with a name, an active value and a disabled value. ApplyPalette then only walks the entries.

Keeping just a static QPalette would be a smaller change, but each write would still look up the brush for a group and role and convert the colour again. Going further and remembering property indices would also avoid the name lookup in setProperty. I leave that out, because an index is only valid for a particular meta-object, and setProperty also accepts names that the object does not declare. Writing by name keeps the behaviour the same for any QObject that is passed in.

Another tempting saving is to skip a write when the property already holds the right colour, or when a role has the same Active and Disabled colour. That would be wrong here. Qt Quick Controls take their defaults from the style, and only roles that are set explicitly on a window reach its controls, so a write that seems redundant can still matter. Every property must still be written, with the top-level properties first and the disabled group after them.

Take three palettes themed one after another. At present DarkPalette() runs three times, and for alternateBase alone the Active colour is fetched and converted three times, with the same again for the Disabled colour wherever a disabled group exists. With the table, DarkPalette() runs once, during the first call, and alternateBase has one stored value for each of the two groups. The second and third calls reuse those values, and all three palettes receive the same colours as before.

The edge cases keep their present outcome. A null pointer returns before the table is requested, so it does not even trigger the first build. If the object has no disabled property that holds a QObject, the second loop is skipped as it is now, although the table still contains the disabled values. Writing a property may emit signals, and a handler could conceivably call ApplyPalette again. That is safe because the table is complete before the first write and is const afterwards. The price is a small table that lives until the program exits, and the first call still pays for the full construction.

DarkPalette() keeps returning a fresh QPalette by value, so code that calls it directly is unaffected. The opening comment should mention the table, since it describes how ApplyPalette gets its colours. A useful test applies the palette to two separate objects and compares each named property with DarkPalette().color() for the Active group, and for the Disabled group on the nested object. Checking the second object matters most, because it is the one that relies on stored values. A null argument belongs in the same test.

@@ -1,8 +1,9 @@
 /*
  * Builds one dark QPalette from the theme colours and hands it to both the application and Qt
  * Quick palettes. DarkPalette first sets each role for every colour group, then overrides a few
- * roles in the Disabled group only. ApplyPalette copies the Active and Disabled colours of that
- * palette into a Qt Quick palette object by property name. UseStandardDarkStyle picks Fusion and
+ * roles in the Disabled group only. ApplyPalette writes the Active and Disabled colours of that
+ * palette into a Qt Quick palette object by property name, taking them from a table that is filled
+ * on first use. UseStandardDarkStyle picks Fusion and
  * installs the same palette application-wide, so the controls the sheet does not style follow the
  * theme.
  */
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace Quenmark {
 
@@ -59,11 +61,20 @@
     return p;
 }
 
-void ApplyPalette(QObject* quickPalette)
+namespace {
+
+// A property of a Qt Quick palette with its colours, held as the QVariants setProperty takes.
+struct RoleColors
 {
-    // Without a palette object there is nothing to write into.
-    if (!quickPalette)
-        return;
+    const char* name;
+    QVariant active;
+    QVariant disabled;
+};
+
+// DarkPalette's colours by property name. The theme colours are constants, so the table is filled
+// on the first call and only read after that.
+const std::vector<RoleColors>& DarkRoleColors()
+{
     // The property names of a Qt Quick palette (and of each of its colour groups).
     static const std::pair<QPalette::ColorRole, const char*> roles[] = {
         {QPalette::AlternateBase, "alternateBase"}, {QPalette::Base, "base"},
@@ -77,16 +88,36 @@
         {QPalette::ToolTipBase, "toolTipBase"}, {QPalette::ToolTipText, "toolTipText"},
         {QPalette::Window, "window"}, {QPalette::WindowText, "windowText"},
     };
-    // The top-level properties take the Active colours.
-    const QPalette dark = DarkPalette();
-    for (const auto& [role, name] : roles)
-        quickPalette->setProperty(name, dark.color(QPalette::Active, role));
+    static const std::vector<RoleColors> table = [] {
+        const QPalette dark = DarkPalette();
+        std::vector<RoleColors> filled;
+        filled.reserve(std::size(roles));
+        for (const auto& [role, name] : roles)
+            filled.push_back({name, dark.color(QPalette::Active, role),
+                              dark.color(QPalette::Disabled, role)});
+        return filled;
+    }();
+    return table;
+}
+
+} // namespace
+
+void ApplyPalette(QObject* quickPalette)
+{
+    // Without a palette object there is nothing to write into.
+    if (!quickPalette)
+        return;
+    const std::vector<RoleColors>& colors = DarkRoleColors();
+    // The top-level properties take the Active colours. Each one is written even if it already has
+    // that colour, because only roles set explicitly reach the controls.
+    for (const RoleColors& entry : colors)
+        quickPalette->setProperty(entry.name, entry.active);
     // When the palette exposes a disabled colour group as an object, its roles are overwritten
     // with the Disabled colours, giving disabled controls the dimmer text and PanelAlt fills set
     // above.
     if (auto* disabled = quickPalette->property("disabled").value<QObject*>())
-        for (const auto& [role, name] : roles)
-            disabled->setProperty(name, dark.color(QPalette::Disabled, role));
+        for (const RoleColors& entry : colors)
+            disabled->setProperty(entry.name, entry.disabled);
 }
 
 void UseStandardDarkStyle()
